In the configuration windows, a checked check box is hard to tell from an unchecked one, because its tick is grey on near-black. Radio buttons already have a lighter indicator and an accent mark, and check boxes should get the same. Disabled radio buttons currently keep the bright label and accent dot of enabled ones. Disabled radio buttons and check boxes should look dimmed, so that users can see what is available.

`apply` gives special colours to one kind of widget, `QRadioButton`. The comment there explains why: Fusion fills the circle with the base colour and draws the dot in the text colour, so the chosen row is hard to see. Fusion paints a check box indicator from the same two roles, so the same problem exists there. A `QCheckBox` fails the `qobject_cast<QRadioButton*>` and keeps the plain dark palette. The configuration windows probably contain check boxes, although I still have to confirm where.

Simply widening the condition would carry over a flaw in the radio branch. It calls `setColor` with a role and no colour group, and that form writes the colour into the active, inactive and disabled groups alike. A disabled radio button therefore gets `primaryText()` for its label and the accent colour for its dot, exactly like an enabled one. Check boxes currently escape this because the branch skips them, so sharing it unchanged would make disabled check boxes look enabled.

I therefore move the colours into a helper, `choicePalette`, which starts from the window palette and changes `Base` and `Text` in the active and inactive groups only. The disabled group stays as it is in `dark`, where the text colour is probably the dimmed one. The helper does not need to set `WindowText`: the branch sets it to `primaryText()`, which `dark` should already hold for enabled widgets. Testing for `QAbstractButton` would be shorter, but it would also match push buttons, whose colours should not change, so I name the two classes explicitly.

Take an enabled, checked `QCheckBox`. Under the present lines its indicator is filled with the `Base` of `dark` and its tick uses the ordinary text colour. Under the new lines the fill is `QColor(0x48, 0x48, 0x4e)` and the tick is the highlight colour made lighter by `lighter(125)`. Now take a disabled `QRadioButton`. Today its `WindowText` is `primaryText()`, which is `QColor(0xe8, 0xe8, 0xe8)`, and its `Text` is the accent colour. Afterwards both come from the disabled group of `dark`. Its circle also returns to the darker base instead of the lighter fill, which I accept because a dimmed dot would stand out poorly on the lighter grey. An enabled radio button keeps its present fill and dot.

A widget may be enabled or disabled after `apply` has run. That needs no further call, because Qt picks the colour group from the widget's current state when it paints. A test should apply the look to a window holding one radio button and one check box. It should check that both have the lighter `Base` and the accent `Text` in the active and inactive groups. It should also check that their disabled `Base`, `Text` and `WindowText` equal those of the window's own palette, since that comparison catches a return to setting all groups at once.

@@ -3,6 +3,7 @@
 #include "overlay/TimerColors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -100,6 +101,21 @@
     return p;
 }
 
+// The palette of radio buttons and check boxes, made from the window's palette. Fusion fills
+// the indicator with the base colour and draws the dot or tick in the text colour: grey on
+// near-black hides which one is chosen. A lighter indicator and an accent mark make the
+// choice readable at a glance. The disabled colours stay those of the window, so that a
+// disabled choice looks dimmed.
+QPalette choicePalette(const QPalette& dark) {
+    const QColor mark = dark.color(QPalette::Active, QPalette::Highlight).lighter(125);
+    QPalette p = dark;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, QColor(0x48, 0x48, 0x4e));
+        p.setColor(group, QPalette::Text, mark);
+    }
+    return p;
+}
+
 } // namespace
 
 void apply(QWidget* window) {
@@ -116,16 +132,8 @@
         widget->setStyle(style);
         if (widget == window || widget->isWindow())
             widget->setPalette(dark);
-        if (qobject_cast<QRadioButton*>(widget)) {
-            // Fusion fills the circle with the base colour and draws the dot in the text
-            // colour: grey on near-black hides which row is chosen. A lighter circle and an
-            // accent dot make the choice readable at a glance.
-            QPalette radio = dark;
-            radio.setColor(QPalette::Base, QColor(0x48, 0x48, 0x4e));
-            radio.setColor(QPalette::Text, dark.color(QPalette::Highlight).lighter(125));
-            radio.setColor(QPalette::WindowText, primaryText());
-            widget->setPalette(radio);
-        }
+        if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget))
+            widget->setPalette(choicePalette(dark));
     }
 }
 
